The control view tests mostly check state that is set once, so a view that stops following the engine could still pass. An item's icon is only checked for being present, so the wrong image from the list would go unnoticed. Please cover what the engine does while the widgets are shown: collapsing and re-expanding a folder, changing an item's text, image and bold state, rewriting and restyling a status line, stepping the progress bar, and giving it a new range, including an inverted one that is refused. Icons should be checked for being the right ones. Existing checks stay.

The tests here exist to show that the Qt widgets mirror the engine-side controls, and mirroring has two halves. The first is that a widget shows the state it is given, and the second is that it follows when that state changes again. The present checks are strong on the first half and thin on the second, so I want to extend them where the engine keeps writing after the widgets are up.

The icon check is the clearest weakness. The current line only asks that the Inbox row's DecorationRole holds a QIcon that is not null. The comment on Swatch even says that a solid icon is enough for that purpose. If the proxy always returned the first entry of the image list, or mixed up two entries, this assertion would still hold.

Swatch already paints each icon in one solid colour, so the colour can identify the list entry. I add a small helper, IconColor, which reads DecorationRole, asks the icon for a 16x16 pixmap and returns the pixel at (8, 8). With it the test can expect red for the Inbox row and blue for the root row. Under the present line, a red icon and a blue icon on the Inbox row both pass, whereas under the new lines a blue one fails. I considered comparing QIcon::cacheKey instead, but that would tie the test to the proxy returning the very same QIcon object, which is more than the view promises.

A missing icon needs no special handling in the helper. A null icon gives a null pixmap and then a null image, and pixelColor outside an image returns an invalid QColor, which equals neither red nor blue. The assertion therefore fails cleanly instead of crashing. I still keep the existing isNull check, because it states the simpler fact and gives a clearer message when the icon is absent altogether.

Expansion is checked in one direction only. The test expands the Inbox after adding "Sent Items" and sees isExpanded become true, but nothing collapses it again. CTreeCtrl announces both directions through expandStateChanged with a flag, so a view that ignored the flag and always expanded would look correct today. A collapse followed by a second expansion closes that gap.

For the collapse I check two things: isExpanded on the Inbox index, and visualRect on the child's index. QTreeView returns an empty rectangle for a row hidden under a collapsed parent, so the rectangle is valid, then invalid, then valid again. This says something about what is on screen and not merely about a stored flag. I expand the Inbox again before the existing DeleteItem call, so that the deletion still happens under an expanded parent, as it does now.

Changes to an item that is already shown deserve a test of their own. There is a trap here, because reading index.data() after a change asks the model directly, and the model answers with its current state whether or not it told anyone. A rename without a notification would pass a plain text check while the window kept the old text. So the new test also connects to dataChanged on view.model() and requires that the signal names the Inbox index.

I reset the recorded index before the image change and before the bold change. Without that, the notification from the rename would satisfy the later two checks as well. The variable is declared before the view, so it outlives the connection that writes to it. The test assumes that each of the three setters announces its item through dataChanged, which is probably the role of ItemChanged in CTreeCtrl and is in any case what a QTreeView needs in order to repaint.

The bold case goes from set to cleared, which is the direction that is easy to get wrong. The existing test already establishes that an item without TVIS_BOLD yields no FontRole value at all, so after clearing the state I expect an invalid QVariant and not a font with bold turned off. The same test first confirms that the icon is red and the font is bold, so that each later expectation describes a real change.

The status line has the same one-way pattern. At present the label turns bold and red once, and a binding that could switch bold on but never off would pass. After the existing checks I write "Step 3 of 6", clear the bold flag and set RGB(0, 0, 255), then expect the label to show that text, a regular font and blue. In the same round the bar advances with StepIt. CProgressCtrl starts with a step of 10, so from position 42 the widget has to arrive at 52.

The range is not bound by any check at all. The current assertion expects a maximum of 100, and its comment admits that no range was set on either side. Since 100 is also QProgressBar's own default maximum, the assertion holds even if ShowProgressIn never connects rangeChanged. The comment stays accurate with a small change of wording that limits it to this test.

A separate test sets the range to 50 to 250 and the position to 150. Both ends differ from the defaults, so a binding that forwarded only the upper end would be caught, and 150 lies above the old maximum of 100, so it can only be shown if the new range arrived. Then I ask for the range 250 to 50. CProgressCtrl refuses an inverted range, so SetRange should return false, and the widget should still report 50, 250 and 150.

I leave out what happens to the position when a new range excludes it, because the headers do not say, and a test should not invent that rule. Every round pumps processEvents before reading the widgets, as the rest of the file does. The only new include is QImage, which the helper needs for pixelColor.

@@ -3,8 +3,8 @@
  * and checks that the Qt widgets show those controls' state. A global gtest environment builds the
  * single QApplication before the first test and destroys it after the last one. Each test sets
  * state on the engine control, attaches a view and pumps the event loop with processEvents before
- * reading the view back. Changes made to the control later are checked only after another
- * processEvents.
+ * reading the view back. Later changes to the control, such as a rename, a collapse or a new
+ * range, are checked only after another processEvents.
  */
 #include "platform/ProgressCtrl.h"
 #include "platform/StaticText.h"
@@ -13,6 +13,7 @@
 #include "platform/widgets/TreeCtrlView.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QPixmap>
 #include <QProgressBar>
@@ -45,7 +46,14 @@
 [[maybe_unused]] ::testing::Environment* const g_application =
     ::testing::AddGlobalTestEnvironment(new ApplicationEnvironment);
 
-// A solid 16x16 icon, enough to make DecorationRole non-null.
+// The colour in the middle of an item's icon; an invalid colour when the item has no icon.
+QColor IconColor(const QModelIndex& index)
+{
+    const QIcon icon = index.data(Qt::DecorationRole).value<QIcon>();
+    return icon.pixmap(16, 16).toImage().pixelColor(8, 8);
+}
+
+// A solid 16x16 icon, so that its colour tells which entry of the image list an item shows.
 QIcon Swatch(Qt::GlobalColor color)
 {
     QPixmap pixmap(16, 16);
@@ -82,6 +90,9 @@
     // bold.
     EXPECT_FALSE(rootIndex.data(Qt::FontRole).isValid());
     EXPECT_FALSE(inboxIndex.data(Qt::DecorationRole).value<QIcon>().isNull());
+    // Each item shows the list entry of its own image index.
+    EXPECT_EQ(IconColor(inboxIndex), QColor(Qt::red));
+    EXPECT_EQ(IconColor(rootIndex), QColor(Qt::blue));
     EXPECT_TRUE(view.visualRect(inboxIndex).isValid());  // laid out, so on screen
 
     // The engine keeps writing while the view is shown.
@@ -91,10 +102,58 @@
     QApplication::processEvents();
     EXPECT_TRUE(view.isExpanded(inboxIndex));
     EXPECT_EQ(view.model()->index(0, 0, inboxIndex).data().toString(), "Sent Items");
+    const QModelIndex sentIndex = view.model()->index(0, 0, inboxIndex);
+    EXPECT_TRUE(view.visualRect(sentIndex).isValid());
+    // A collapse takes the child's row off the screen, and the next expansion brings it back.
+    tree.Expand(inbox, TVE_COLLAPSE);
+    QApplication::processEvents();
+    EXPECT_FALSE(view.isExpanded(inboxIndex));
+    EXPECT_FALSE(view.visualRect(sentIndex).isValid());
+    tree.Expand(inbox, TVE_EXPAND);
+    QApplication::processEvents();
+    EXPECT_TRUE(view.isExpanded(inboxIndex));
+    EXPECT_TRUE(view.visualRect(sentIndex).isValid());
     tree.DeleteItem(sent);
     QApplication::processEvents();
     // Deleting the only child leaves the Inbox row with no children in the model.
     EXPECT_EQ(view.model()->rowCount(inboxIndex), 0);
+}
+
+TEST(TreeCtrlView, FollowsChangesToAnItemAlreadyShown)
+{
+    CTreeCtrl tree;
+    HTREEITEM inbox = tree.InsertItem("Inbox", 0, 0);
+    tree.SetItemState(inbox, TVIS_BOLD, TVIS_BOLD);
+
+    QModelIndex announced;
+    CTreeCtrlView view;
+    view.SetTree(&tree, {Swatch(Qt::red), Swatch(Qt::blue)});
+    view.show();
+    QApplication::processEvents();
+    const QModelIndex inboxIndex = view.model()->index(0, 0);
+    EXPECT_EQ(IconColor(inboxIndex), QColor(Qt::red));
+    EXPECT_TRUE(inboxIndex.data(Qt::FontRole).value<QFont>().bold());
+
+    // data() answers with the current state even if nobody was told of a change, and the view
+    // repaints only when it is told, so each change must also be announced for this item.
+    QObject::connect(view.model(), &QAbstractItemModel::dataChanged, &view,
+                     [&announced](const QModelIndex& topLeft) { announced = topLeft; });
+    tree.SetItemText(inbox, "Inbox (3)");
+    QApplication::processEvents();
+    EXPECT_EQ(announced, inboxIndex);
+    EXPECT_EQ(inboxIndex.data().toString(), "Inbox (3)");
+
+    announced = QModelIndex();
+    tree.SetItemImage(inbox, 1, 1);
+    QApplication::processEvents();
+    EXPECT_EQ(announced, inboxIndex);
+    EXPECT_EQ(IconColor(inboxIndex), QColor(Qt::blue));
+
+    announced = QModelIndex();
+    tree.SetItemState(inbox, 0, TVIS_BOLD);
+    QApplication::processEvents();
+    EXPECT_EQ(announced, inboxIndex);
+    EXPECT_FALSE(inboxIndex.data(Qt::FontRole).isValid());
 }
 
 TEST(StatusBindings, LabelAndBarFollowTheEngine)
@@ -124,7 +183,41 @@
     EXPECT_TRUE(label->font().bold());
     EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(255, 0, 0));
     EXPECT_EQ(progress->value(), 42);
-    // No range was set on either side, so the bar keeps a maximum of 100 alongside the bound
-    // position.
+    // No range is set on either side in this test, so the bar keeps a maximum of 100 alongside the
+    // bound position.
     EXPECT_EQ(progress->maximum(), 100);
-}
+
+    // A second round of changes replaces the first, and bold can be taken back.
+    line.SetWindowText("Step 3 of 6");
+    line.SetBold(false);
+    line.SetTextColor(RGB(0, 0, 255));
+    bar.StepIt();  // by the initial step of 10
+    QApplication::processEvents();
+    EXPECT_EQ(label->text(), "Step 3 of 6");
+    EXPECT_FALSE(label->font().bold());
+    EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(0, 0, 255));
+    EXPECT_EQ(progress->value(), 52);
+}
+
+TEST(StatusBindings, BarFollowsTheRangeTheEngineSets)
+{
+    CProgressCtrl bar;
+    QProgressBar progress;
+    ShowProgressIn(&bar, &progress);
+    progress.show();
+
+    // Both ends differ from the defaults, and the position lies above the default maximum.
+    EXPECT_TRUE(bar.SetRange(50, 250));
+    bar.SetPos(150);
+    QApplication::processEvents();
+    EXPECT_EQ(progress.minimum(), 50);
+    EXPECT_EQ(progress.maximum(), 250);
+    EXPECT_EQ(progress.value(), 150);
+
+    // An inverted range is refused, so the widget keeps what it shows.
+    EXPECT_FALSE(bar.SetRange(250, 50));
+    QApplication::processEvents();
+    EXPECT_EQ(progress.minimum(), 50);
+    EXPECT_EQ(progress.maximum(), 250);
+    EXPECT_EQ(progress.value(), 150);
+}
